The instructor tests start the window with only one stored lock at a time. They also check reading and writing keybird.dat separately, so no test follows locks confirmed in the dialog through a save into a new window. The comment that a locked file text has no demo is tested only for text the user hid.

Please cover every combination of stored locks. Also cover locks and password surviving a restart, for each lock alone and for all four, until inhibited, plus the demo under the file lock. These locks must hold between sessions. Keep the existing checks.

The start-up test loops over four key and lock pairs and builds one window per pair, with that key set to "1" and a password stored. Most of its expectations compare against that single lock. The four locks are therefore proven one at a time, and a state with two or three of them stored is never built. An instructor would probably combine them, since hiding the file text and fixing the speed are separate wishes.

The kind of fault that slips through is one lock disturbing another. If applying the speed lock cleared the file lock, every present iteration could still pass, because the other three locks are expected to be off anyway. Only a start with several locks on can notice that.

The second gap is the path between sessions. The test feeds in a settings file made from defaults and later looks for lines in the saved bytes. The reader and the writer are thus each checked against literal text, but nothing confirms locks in the dialog, saves, and opens another window on that file. That sequence is what an instructor depends on, and the header comment of the file already lists restart among the subjects.

For the stored locks I keep one test with a loop and let it count from 0 to AllLocks, which is 15. With four independent bits, counting is shorter than listing chosen combinations and leaves none out. The starting file comes from storedLocks, which writes all four keys explicitly as "1" or "0", so the expectation no longer leans on what the default file holds for the locks that are off. SCOPED_TRACE names the mask, which replaces the key that is streamed into some of the messages today.

Take the mask 5, which is MF and FS together. Under the present lines no iteration produces it, since the loop only sees 1, 2, 4 and 8. Under the new lines the file is written with INSTMF=1, INSTMR=0, INSTFS=1 and INSTFN=0, and windowLocks() must give 5 straight after the start. It must give 5 again after the two rounds of hide clicks and the switch to French.

The caption checks need care here. They compare with lock == MR and lock == MF, which is right only while one bit is set. For the mask 5 an equality test would expect the hide caption on the file button although its text is locked. Testing the bit with locks & MF gives the show caption there, and locks & MR gives the hide caption on the memo button.

The save check toggles two boxes without confirming them, the ones for the masked file and the fixed note. I toggle all four instead, so an unconfirmed change to the speed or the masked random box is covered too. After Cancel I also compare checked() with the mask, because the boxes should return to the locks in force. The stored password line is still looked for as it stands, and the inhibiting visit still has to leave no lock.

The restart cases are a parameterised suite over each lock alone and over all four. Each case confirms the locks with a new password in a window that has no settings file, saves, and builds a second window on the same folder. The harness reads the folder's keybird.dat as it stands when no bytes are passed, so restart() only needs the settings binding's write() followed by create(). I do not go through Quit, because closing may bring its own confirmation and these cases are about what the file carries.

With the parameter MR, which is 2, the second window must be under 2 and know the password "abc". A visit with "ABC" must then leave the dialog open with the wrong-password label, and the lock still in place. After Cancel, the right password sets the other three locks, 15 & ~2 = 13, and the next window must be under 13. Finally the inhibit box is confirmed, and the window after that must be under 0. The present lines have no counterpart for any of these restarts.

When the parameter is 15 the complement is 0, so the second change clears every box without inhibiting. I assert only the locks and the saved lines there, and I make no claim about the password once no lock is left. The inhibiting visit that follows gives no locks in either case, so the sequence does not depend on that point.

To check the refusal after a restart I need the same description of the dialog that the visit cases compute inline. It moves into dialogShows(), and the Shown enum moves above the fixture so that the helper can use it. The expression is unchanged, so the visit cases compare the same mask as before. In the same way expectSaved serves both the start-up loop and the restart suite, so the lock lines are spelled in one table.

The visit table also leans on a single starting lock: the cases that restore or refuse a wrong password begin with MR alone. Two more cases start with MF and FN and try MR and FS, so all four boxes are changed in one visit. Cancel must give back MF and FN, and a wrong password must leave them in force with one beep and the dialog open. Both follow the rules the neighbouring cases already state.

The demo test says that text hidden by the user or by the lock has no demo, yet it only clicks ButtonHideFile. I give the lock its own test: open the file, confirm MF, click the demo button and expect no window, then inhibit and expect the demo to open. The last expectation matters, because without it the test would also pass if the file had never loaded. Opening the file becomes a shared helper with the same bytes and the same radio button click.

The cost is more windows: sixteen in the start-up loop instead of four, and four per restart case including the one from SetUp. I accept that because each window runs on fake devices. I leave out what happens when the lock is set while the demo is already open, as that behaviour still has to be checked in the demo window's own code. The demo playback expectations stay as they are.

@@ -1,5 +1,6 @@
-// The instructor's locks through their dialog (password, inhibit, Cancel, restart, what
-// is saved) and the demo window following the file mode.
+// The instructor's locks through their dialog (password, inhibit, Cancel), through
+// keybird.dat (every combination stored, what is saved, a restart), and the demo window:
+// closed to a locked text, following the file mode otherwise.
 
 #include <gtest/gtest.h>
 #include <QAction>
@@ -24,8 +25,14 @@
 namespace {
 
 enum Lock { MF = 1, MR = 2, FS = 4, FN = 8 };
+constexpr int AllLocks = MF | MR | FS | FN;
+// The keybird.dat key of each lock.
+const std::pair<std::string, int> LockKeys[] = {
+    {"INSTMF=", MF}, {"INSTMR=", MR}, {"INSTFS=", FS}, {"INSTFN=", FN}};
 // How a step leaves the dialog.
 enum End { Ok, Cancel, CloseBox, Escape };
+// What the dialog shows (a mask): open, asking for a password, wrong.
+enum Shown { Open = 1, AsksNew = 2, Wrong = 4 };
 // One visit: the password typed, the lock boxes checked (a mask of Lock), inhibit, the end.
 struct Step {
     const char* typed;
@@ -43,6 +50,33 @@
         o.settings = std::move(settings);
         o.useSettingsFile = true;
         WindowTest::create(o);
+    }
+    // Saves the settings, then starts a new window on the file just saved.
+    void restart() {
+        form->settingsBinding().write();
+        create();
+    }
+    // The default keybird.dat with a password and these locks stored.
+    static std::string storedLocks(int locks) {
+        std::vector<std::pair<std::string, std::string>> keys = {{"MDPINT=", "bfl"}};
+        for (const auto& [key, lock] : LockKeys) {
+            keys.emplace_back(key, locks & lock ? "1" : "0");
+        }
+        return defaultsWith(keys);
+    }
+    // keybird.dat as it stands has these locks on and the others off.
+    void expectSaved(int locks) {
+        const std::string saved = readSettings();
+        for (const auto& [key, lock] : LockKeys) {
+            EXPECT_NE(saved.find(key + (locks & lock ? "1\r\n" : "0\r\n")), std::string::npos)
+                << key;
+        }
+    }
+    // Opens a text file of these bytes through the File radio button.
+    void openFile(const char* bytes) {
+        std::ofstream(folder() / "t.txt", std::ios::binary) << bytes;
+        ui.openAnswer = QString::fromStdString((folder() / "t.txt").string());
+        form->RadioButtonFile->click();
     }
     TFormInstructor& dlg() { return *form->FormInstructor; }
     void visit(const Step& s) {
@@ -66,6 +100,11 @@
         for (auto [box, bit] : boxes()) m |= box->isChecked() ? bit : 0;
         return m;
     }
+    // A mask of Shown.
+    int dialogShows() {
+        return (dlg().isVisible() ? Open : 0) | (dlg().LabelPassword->isHidden() ? 0 : AsksNew) |
+               (dlg().LabelIncorrectPassword->isHidden() ? 0 : Wrong);
+    }
     // The locks the window is under, read from the controls themselves.
     int windowLocks() {
         RandomMode& r = form->randomMode();
@@ -78,9 +117,7 @@
     }
 };
 
-// What the dialog shows after the last step (a mask): open, asking for a password, wrong.
-enum Shown { Open = 1, AsksNew = 2, Wrong = 4 };
-
+// The visits before, the last one, and what that one leaves.
 struct VisitCase {
     const char* name;
     std::vector<Step> before;
@@ -97,9 +134,7 @@
     ui.beeps = 0;
     visit(c.last);
     EXPECT_EQ(windowLocks(), c.locks);
-    EXPECT_EQ((dlg().isVisible() ? Open : 0) | (dlg().LabelPassword->isHidden() ? 0 : AsksNew) |
-                  (dlg().LabelIncorrectPassword->isHidden() ? 0 : Wrong),
-              c.shown);
+    EXPECT_EQ(dialogShows(), c.shown);
     // Once closed, the boxes are the locks in force.
     if (!dlg().isVisible()) {
         EXPECT_EQ(checked(), c.locks);
@@ -110,6 +145,7 @@
 }
 
 const std::vector<Step> LockedMR = {{"abc", MR}};
+const std::vector<Step> LockedTwo = {{"abc", MF | FN}};
 INSTANTIATE_TEST_SUITE_P(
     Cases, InstructorVisit,
     testing::Values(
@@ -124,45 +160,78 @@
         VisitCase{"CancelRestores", LockedMR, {"", MF, false, Cancel}, MR, 0, 0, 0, "abc"},
         VisitCase{"CloseRestores", LockedMR, {"", MF, false, CloseBox}, MR, 0, 0, 0, "abc"},
         VisitCase{"EscapeRestores", LockedMR, {"", MF, false, Escape}, MR, 0, 0, 0, "abc"},
+        // All four boxes changed in one visit: two locks to get back, two to undo.
+        VisitCase{
+            "CancelRestoresAll", LockedTwo, {"", MR | FS, false, Cancel}, MF | FN, 0, 0, 0, "abc"},
+        VisitCase{"WrongKeeps", LockedTwo, {"ABC", MR | FS}, MF | FN, Open | Wrong, 1, 0, "abc"},
         // n-tilde in 5th place would scramble to a line feed: the file could not hold it.
         VisitCase{"UnstorableRefused", {}, {"abcd\xC3\xB1", MR}, 0, Open, 1, 1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InstructorTest, StoredLocksApplyAtStartUpStayThroughHideAndLanguageAndAreSaved) {
-    const std::pair<std::string, int> keys[] = {
-        {"INSTMF=", MF}, {"INSTMR=", MR}, {"INSTFS=", FS}, {"INSTFN=", FN}};
-    for (const auto& [key, lock] : keys) {
-        create(false, defaultsWith({{key, "1"}, {"MDPINT=", "bfl"}}));
+    for (int locks = 0; locks <= AllLocks; ++locks) {
+        SCOPED_TRACE("locks " + std::to_string(locks));
+        create(false, storedLocks(locks));
+        EXPECT_EQ(windowLocks(), locks);
         for (int k = 0; k < 2; ++k) {  // twice: unlocked, back as it was
             form->randomMode().ButtonHideClick();
             form->fileMode().ButtonHideFileClick();
         }
         form->ApplyLanguage(Language::French);
         const SharedTexts& t = languageTexts(Language::French).shared;
-        EXPECT_EQ(windowLocks(), lock) << key;
+        EXPECT_EQ(windowLocks(), locks);
         EXPECT_EQ(form->randomMode().ButtonHide->text().toStdString(),
-                  lock == MR ? t.showCaption : t.hideCaption);
+                  locks & MR ? t.showCaption : t.hideCaption);
         EXPECT_EQ(form->fileMode().ButtonHideFile->text().toStdString(),
-                  lock == MF ? t.showCaption : t.hideCaption);
+                  locks & MF ? t.showCaption : t.hideCaption);
         // Only the control is locked: the speed keys still change the speed.
         const int speed = form->UpDownVitesse->value();
         form->UpSpeed->trigger();
         EXPECT_EQ(form->UpDownVitesse->value(), speed + 1);
         form->MenuInstructor->trigger();
-        EXPECT_EQ(checked(), lock) << key;
+        EXPECT_EQ(checked(), locks);
         // What is saved is the locks in force, not boxes changed but never confirmed.
-        for (QCheckBox* b : {dlg().CheckBoxMaskedFile, dlg().CheckBoxFixedNote}) b->toggle();
+        for (auto [box, bit] : boxes()) box->toggle();
         form->settingsBinding().write();
-        const std::string saved = readSettings();
-        for (const auto& [k, l] : keys) {
-            EXPECT_NE(saved.find(k + (l == lock ? "1\r\n" : "0\r\n")), std::string::npos) << k;
-        }
-        EXPECT_NE(saved.find("MDPINT=bfl\r\n"), std::string::npos);
+        expectSaved(locks);
+        EXPECT_NE(readSettings().find("MDPINT=bfl\r\n"), std::string::npos);
         dlg().BitBtnCancel->click();
+        EXPECT_EQ(checked(), locks);
         visit({"abc", 0, true});  // the stored password, unscrambled
-        EXPECT_EQ(windowLocks(), 0) << key;
-    }
-}
+        EXPECT_EQ(windowLocks(), 0);
+    }
+}
+
+// The parameter: the locks confirmed in the dialog before the first restart.
+class InstructorRestart : public InstructorTest, public testing::WithParamInterface<int> {};
+
+TEST_P(InstructorRestart, KeepsTheLocksAndThePasswordUntilInhibited) {
+    visit({"abc", GetParam()});
+    restart();
+    expectSaved(GetParam());
+    EXPECT_EQ(windowLocks(), GetParam());
+    EXPECT_EQ(dlg().instructorPassword(), "abc");
+    // The new window wants the same password before it changes a lock.
+    visit({"ABC", 0});
+    EXPECT_EQ(dialogShows(), Open | Wrong);
+    EXPECT_EQ(windowLocks(), GetParam());
+    dlg().BitBtnCancel->click();
+    // Locks changed there replace the saved ones.
+    const int others = AllLocks & ~GetParam();
+    visit({"abc", others});
+    restart();
+    expectSaved(others);
+    EXPECT_EQ(windowLocks(), others);
+    // Inhibited, none comes back.
+    visit({"abc", 0, true});
+    restart();
+    expectSaved(0);
+    EXPECT_EQ(windowLocks(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locks, InstructorRestart, testing::Values(MF, MR, FS, FN, AllLocks),
+    [](const auto& info) { return "Mask" + std::to_string(info.param); });
 
 // Registered after the file mode: sees both selections after each highlight step.
 struct SelectionProbe : Mode {
@@ -176,14 +245,26 @@
     QStringList box, demo;
 };
 
+TEST_F(InstructorTest, DemoStaysClosedWhileTheLockHidesTheText) {
+    create(true);
+    openFile("AB\r\nCD");
+    visit({"abc", MF});
+    EXPECT_EQ(windowLocks(), MF);
+    form->fileMode().SpeedButtonDemo->click();
+    EXPECT_FALSE(form->FormDemo->isVisible());
+    // The lock alone kept it closed.
+    visit({"abc", 0, true});
+    form->fileMode().SpeedButtonDemo->click();
+    EXPECT_TRUE(form->FormDemo->isVisible());
+    form->FormDemo->close();
+}
+
 TEST_F(InstructorTest, DemoOpensOnShownTextMarksOneMoreFromTheLineFeedOnAndClosesAtTheEnd) {
     create(true);
-    std::ofstream(folder() / "t.txt", std::ios::binary) << "AB\r\nCD";
-    ui.openAnswer = QString::fromStdString((folder() / "t.txt").string());
-    form->RadioButtonFile->click();
+    openFile("AB\r\nCD");
     SelectionProbe probe(*form);
     play().addMode(probe);
-    // Hidden, by the user or by the lock (the same black box), the text has no demo.
+    // Hidden by the user, the text has no demo either.
     form->fileMode().ButtonHideFile->click();
     form->fileMode().SpeedButtonDemo->click();
     EXPECT_FALSE(form->FormDemo->isVisible());
